The proxy in these tests can fail in one way only: the server handles the request and its answer is lost. A real gateway also says 502 when it never reached the server, and the client cannot tell the two cases apart. We want the proxy to be able to produce that second failure as well. We also want a check that an impression refused this way leaves the journal and the vault untouched, and that sending it again credits it exactly once, even if the answer to the second attempt is then lost.

DroppingProxy passes requests on to the server and, when dropNext is set, loses exactly one answer after the server has handled the request. The 502s that a test can ask for therefore all stand for work that is already committed. That is the right model for a lost answer, but it is only half of what a 502 means to a client. A gateway also says 502 when it could not hand the request over, and then nothing has happened on the server.

The client sees the same status in both cases and sends the same request again in both. The server has to cope with each: after a lost answer the repeat must change nothing, and after a refused request the repeat must be applied as a first attempt. The tests with dropNext pin the former. Nothing that a test can switch on in the proxy produces the latter, so I need a way to refuse a request before it goes upstream.

I add a second flag, refuseNext, beside dropNext. The handler tests it first, before it builds the headers, and returns a bare 502 if it was set. I use exchange(false), so the flag is read and cleared in one step and exactly one request is refused. It is a std::atomic<bool> for the reason that the comment above dropNext already gives: the test's thread sets it and the proxy's handlers read it. That comment holds for both flags as it stands.

I could instead turn dropNext into an enum with a mode for each failure. That would force the tests that assign true to it to change, and it could describe only one coming failure at a time. Two independent flags leave dropNext with its present meaning and can be set together. Stopping the server to provoke a silent upstream is another route, but the same server would have to come back on the same port, which is far more machinery than an early return.

Setting both flags needs a defined order. Because the refusal returns early, dropNext is not touched by the refused request and applies to the next one that is passed on. A test can thus arm a refusal followed by a lost answer in one go. committed is not touched on that path either, which is right, because no answer from the server was dropped.

For the new test I take the impression endpoint, after claiming the welcome bonus so that the vault holds 50000. An impression adds 250 and can be earned more than once, so a double application would show up as 50500. With only dropNext set, which is all that the present proxy offers, the first post gets a 502 and the vault already stands at 50250. With refuseNext set as well, the first post gets a 502 while the vault is still 50000 and the journal still has one entry, the bonus.

The second post, five seconds later, reaches the server and loses its answer: again a 502, but now the vault is 50250 and committed is 1. The third post, 25 seconds after that, gets a 200 and leaves the vault at 50250 with two journal entries. The 25 seconds are well inside the default repeat window of 900 seconds. The test configuration may set its own window, but probably not one shorter than this, since the payout test relies on a repeat after a longer wait.

The test should pin down the state after each attempt and not only at the end. If it checked only the final balance, a proxy that passed the refused request on by mistake would go unnoticed, because the repeats would still leave 50250. The journal size and committed after the first 502 exclude that. CheckInvariants closes the test, so the ledger is also checked as a whole. Besides this, the comment at the top and the one on the class have to mention the second kind of failure, since they describe only the lost answer.

@@ -1,5 +1,6 @@
 // A proxy between client and server that lets a request commit, drops its answer and says 502, as a
-// failing gateway would; the game then sends the same request again.
+// failing gateway would; the game then sends the same request again. It can also say 502 without
+// passing the request on, which looks the same to the game.
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,19 @@
 
 // Passes GET and POST on to the server and replies with what it answers, from a thread of its own.
 // Setting dropNext loses exactly one answer, after the server has handled the request.
+// Setting refuseNext answers exactly one request with 502 before the server sees it. With both set
+// the refusal comes first, and dropNext waits for the next request that is passed on.
 class DroppingProxy
 {
 public:
     explicit DroppingProxy(int i_upstream) : upstream("127.0.0.1", i_upstream)
     {
         auto forward = [this](const httplib::Request& i_request, httplib::Response& o_response) {
+            // Tested before anything goes upstream, so the server never learns of this request.
+            if (refuseNext.exchange(false)) {
+                o_response.status = 502;
+                return;
+            }
             httplib::Headers headers;
             // Only headers starting with X- go on, which covers all that PlayerHeaders() sets.
             // Host and Content-Length belong to the connection and are made anew by the upstream
@@ -59,6 +67,7 @@
 
     // Set by the test's thread and read by the proxy's handlers, hence atomic.
     std::atomic<bool> dropNext = false;
+    std::atomic<bool> refuseNext = false;
     std::atomic<int> committed = 0;
     int port = 0;
 
@@ -118,6 +127,45 @@
     EXPECT_TRUE(server.Store().CheckInvariants()->Ok());
 }
 
+TEST(LostAnswer, RequestRefusedBeforeTheServerIsAppliedOnceByItsRepeats)
+{
+    TempFolder folder;
+    InProcessServer server(folder);
+    DroppingProxy proxy(server.Port());
+    httplib::Client client("127.0.0.1", proxy.port);
+    Player player = Install(client);
+    auto headers = PlayerHeaders(player);
+    const std::string body = "{}";
+    ASSERT_EQ(client.Post("/reward/v1/welcome-bonus", headers, body, "application/json")->status, 200);
+
+    // An impression can be earned again, so applying it twice would show as 50500.
+    auto post = [&] { return client.Post("/reward/v1/impression", headers, body, "application/json"); };
+    proxy.refuseNext = true;
+    proxy.dropNext = true;
+    auto refused = post();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 502);
+    EXPECT_EQ(proxy.committed, 0);
+    EXPECT_EQ(server.Store().GetBalances(player.userId)->vault, 50000);
+    EXPECT_EQ(server.Store().Journal(player.userId, std::nullopt, 100)->size(), 1u);
+
+    // The same 502 for the client, but this time the server has applied the move.
+    server.now += 5;
+    auto lost = post();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status, 502);
+    EXPECT_EQ(proxy.committed, 1);
+    EXPECT_EQ(server.Store().GetBalances(player.userId)->vault, 50250);
+
+    server.now += 25;
+    auto repeat = post();
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->status, 200) << repeat->body;
+    EXPECT_EQ(server.Store().GetBalances(player.userId)->vault, 50250);
+    EXPECT_EQ(server.Store().Journal(player.userId, std::nullopt, 100)->size(), 2u);
+    EXPECT_TRUE(server.Store().CheckInvariants()->Ok());
+}
+
 TEST(LostAnswer, PayoutRepeatedAfterA502IsPaidOnceEvenWhenSettledMeanwhile)
 {
     TempFolder folder;
